Exporting a long list needs far more memory than it should. CSV and HTML exports build the cells of every checked item before any text is made, including cells of columns that are then dropped because they are empty. All four formats also assemble the complete text, and then its complete bytes, before the target file is opened. With the metadata column chosen, this grows to one cell per key name per item.

An export to a file should work through the items one at a time and hold only a limited stretch of text. The exported bytes must stay the same, and a failed export must still leave an existing file untouched.

The cost is in how the data flows. `CsvText` calls `BuildRows`, which gives one `TExportRow` per checked item, then `RemoveEmptyColumns`, and only then starts to append lines to a `QString`. `HtmlText` begins with the same calls. When the text is complete it is converted to a `QByteArray`, and `WriteFile` opens the file only after that. At the peak, all the rows, the UTF-16 text and the encoded bytes are alive together.

The metadata column makes this much worse, because it stands for every registered metadata key name except those that only ExifTool dictionaries produced. Take 100,000 checked items and 300 key names: that is 30 million `QString` cells. In Qt 6 on a 64-bit build each `QString` takes 24 bytes even when it is empty, so the cells alone need about 720 MB, and most of them probably belong to keys that the file never had. The item model is explicitly meant to hold a million files, so the exporter should not be what breaks that.

The rows are kept because a column can be dropped only once every row is known not to fill it, and the header comes first in the output. The decision needs a full walk over the items, but it does not need the cells to be stored. I therefore walk the items twice: the first walk finds the columns and key names that some checked item fills, and the second writes the header and the rows of just those.

The first walk is `FindFilledColumns`. It starts with every chosen column and key name as open, and removes an entry from `open` as soon as one checked item has a value for it. A column such as the file name is normally settled by the first item and not asked for again, and the walk stops when nothing is open. The second walk asks only for what was kept, so a key that no item has is looked up once per item in total, as it is today. Only the values that are really exported can be read twice.

The result is a reduced list of columns and a reduced list of key names, and those are exactly the two arguments that `BuildHeader` and `BuildRow` take. I prefer this to a set of column indexes, because indexes would mean removing cells from each row after building it. If the metadata column is chosen and no item fills any key, the column stays in the list but expands to no cells, which gives the same output as removing each of its cells. `BuildRows` and `RemoveEmptyColumns` are public, so they stay available even though the exports stop using them.

Two details of `RemoveEmptyColumns` have to carry over. It drops nothing when there are no rows, so a list without a checked item must still give a header with every column; the `anyRow` flag covers that. It also judges emptiness on the converted cell. A value holding only a UTF-8 byte-order mark is a non-empty `std::string` but converts to an empty `QString`, so I test `Q(...).isEmpty()` rather than the raw string.

For the text itself I add a small sink that the format code appends to. It gathers pieces in a `QString`, and once 65,536 UTF-16 units are pending it encodes them and passes the bytes on. The sink offers `+=`, so the statements that append HTML fragments can stay as they are. A chunk can end only between two appended pieces, because each chunk is encoded separately and a surrogate pair cut in half would be damaged. The pieces are whole lines, cells or tags converted from UTF-8, so none of them ends inside a pair.

Encoding by chunk must not put anything extra between the chunks. `EncodeExportText` is documented to write no byte-order mark in any encoding, so calling it several times and joining the results gives the same bytes as calling it once. JSON and HTML are always UTF-8 today, and they pass `TExportEncoding::Utf8` to the sink.

`WriteFile` now opens the `QSaveFile` first, lets the format code run against the sink, flushes the rest and commits. The safety of the target does not depend on having the whole text beforehand. `QSaveFile` replaces the target only on commit, and its destructor discards the temporary file when commit was never reached, so an exception in the middle of an export still leaves an existing file as it was. One thing changes for a caller: a file that cannot be opened raises before the items are read, with the same "Cannot write" message. That is an improvement for a long list.

The methods that return the text as a `QByteArray` are public and the tests use them, so they must stay. I give each format one function that writes to a sink. The `*Text` methods collect the chunks in memory and the `Export*` methods send them to the file. Keeping one set of functions for the tests and another for files would let the two drift apart.

JSON needs its array written in parts. `Array` takes the complete list of elements today, so I split it into the opening bracket and a function for one element with its separator. The separator depends on whether the element is the last one, so the loop runs by index. Unchecked items must still give an empty object. For two unchecked items in compact mode, the present code joins `{}` and `{}` and returns `[{},{}]`; the new code appends `[`, `{},`, `{}` and `]`, which is the same text. An empty list gives `[]` when compact, and `[`, a line break and `]` otherwise, as before.

As a CSV example, take two checked items, `readme` and `notes`, with the Filename and Extension columns and the header on. Today two rows of two cells are built, the Extension column is found empty and removed, and the output is `Filename`, `readme` and `notes` on three lines. Under the new code `readme` settles Filename, Extension is still open after `notes`, and only Filename is kept, so the three lines are identical. With both items unchecked the result is the single line `Filename;Extension`, under both the present and the new code.

The approach assumes that an item gives the same value in both walks. The column getters are const and the values come from the loaded item, so this probably holds, but getters that finish reading metadata on demand are worth checking. The key names are read once before the first walk, so a key registered later cannot appear in the rows without being in the header.

The existing expectations on `CsvText`, `TxtText`, `JsonText` and `HtmlText` should pass unchanged. Useful additions would be an export longer than one chunk in each encoding, comparing the file from `ExportCsv` with the bytes from `CsvText`, and a metadata column where only the last checked item fills a key. A third test could make the writing fail and check that the existing file keeps its content.

@@ -1,10 +1,10 @@
 /*
- * Builds the text of each export format from the checked items of the item list, and writes each
- * export to its file in one step. For CSV and HTML, a header and rows are built from the chosen
- * columns. The metadata column expands to one cell per metadata key name, and columns that no row
- * fills are then dropped. JSON goes item by item instead and nests each item's reader metadata as
- * an object. Each Export* method asks the matching *Text method for the bytes and hands them to
- * WriteFile.
+ * Writes each export format from the items of the item list, one item at a time. For CSV and HTML,
+ * a first walk finds the columns that some checked item fills, the metadata column standing for one
+ * cell per metadata key name, and a second walk writes the header and the rows of those columns.
+ * JSON nests each item's reader metadata as an object. Each format has one Write* function that
+ * appends to a TExportSink: the Export* methods pass its chunks to the file, so the whole text is
+ * never in memory, and the *Text methods collect them.
  */
 #include "gui/core/ExportList.h"
 
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace qorv {
@@ -28,12 +29,56 @@
 // Text, CSV and HTML lines all end in CR LF, including the last line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Takes the text of an export piece by piece and hands it on encoded, chunk by chunk.
+class TExportSink {
+public:
+    TExportSink(TExportEncoding encoding, std::function<void(const QByteArray&)> take)
+        : encoding_(encoding), take_(std::move(take)) {}
+
+    // Chunks are encoded separately and end only between pieces, so a piece must not end inside a
+    // surrogate pair.
+    void operator+=(const QString& piece) {
+        pending_ += piece;
+        if (pending_.size() >= kChunkSize) Flush();
+    }
+    // Hands on what is pending; called once more after the last piece.
+    void Flush() {
+        take_(EncodeExportText(pending_, encoding_));
+        pending_.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kChunkSize = 65536;
+
+    TExportEncoding encoding_;
+    std::function<void(const QByteArray&)> take_;
+    QString pending_;
+};
+
+using TWriteText = std::function<void(TExportSink&)>;
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
-// short write or a failed commit leaves an existing file as it was and raises.
-void WriteFile(const QString& fileName, const QByteArray& bytes) {
+// short write, an exception from writeText or a failed commit leaves an existing file as it was.
+void WriteFile(const QString& fileName, TExportEncoding encoding, const TWriteText& writeText) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto check = [&](bool done) {
+        if (done) return;
         throw std::runtime_error("Cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString());
+    };
+    check(file.open(QIODevice::WriteOnly));
+    TExportSink sink(encoding, [&](const QByteArray& bytes) { check(file.write(bytes) == bytes.size()); });
+    writeText(sink);
+    sink.Flush();
+    check(file.commit());
+}
+
+// The bytes WriteFile would put in the file.
+QByteArray CollectText(TExportEncoding encoding, const TWriteText& writeText) {
+    QByteArray collected;
+    TExportSink sink(encoding, [&](const QByteArray& bytes) { collected += bytes; });
+    writeText(sink);
+    sink.Flush();
+    return collected;
 }
 
 // Text for HTML, with every character that could start markup or end an attribute written as an entity:
@@ -313,30 +358,60 @@
     return out + '"';
 }
 
+namespace {
+
+// The columns and metadata key names with which BuildHeader and BuildRow give only filled columns.
+struct TFilledColumns {
+    std::vector<const TColumn*> Columns;
+    std::vector<std::string> Keys;
+};
+
+// Finds what RemoveEmptyColumns would leave, without keeping any row. A column is not asked for
+// again once an item fills it, and the walk ends when every column is filled.
+TFilledColumns FindFilledColumns(const TRenInfoList& items, const std::vector<const TColumn*>& columns) {
+    // The keys are read once so that the header and the rows expand the metadata column alike.
+    TFilledColumns filled{columns, TMetaDataDictionary::GetKeyNames()};
+    TFilledColumns open = filled; // filled by no item so far
+    // The metadata column is judged by its keys, which matter only when it is chosen.
+    if (std::erase_if(open.Columns, [](const TColumn* column) { return IsMetadataColumn(*column); }) == 0)
+        open.Keys.clear();
+    bool anyRow = false;
+    for (const auto& item : items) {
+        if (!item->Checked) continue;
+        anyRow = true;
+        std::erase_if(open.Columns, [&](const TColumn* column) { return !Q(column->GetValue(*item)).isEmpty(); });
+        std::erase_if(open.Keys, [&](const std::string& key) { return !Q(item->GetMetaValue(key)).isEmpty(); });
+        if (open.Columns.empty() && open.Keys.empty()) break;
+    }
+    // Without a checked item, the header still names every column.
+    if (!anyRow) return filled;
+    const auto removeAll = [](auto& from, const auto& empty) {
+        std::erase_if(from, [&](const auto& entry) {
+            return std::find(empty.begin(), empty.end(), entry) != empty.end();
+        });
+    };
+    removeAll(filled.Columns, open.Columns);
+    removeAll(filled.Keys, open.Keys);
+    return filled;
+}
+
 // One line per checked item: the chosen column's value, or the full path when no column is set.
-QByteArray TExportList::TxtText(const TExportListTxtOptions& options) const {
-    QString text;
-    for (const auto& item : items_.Items()) {
+void WriteTxt(TExportSink& text, const TRenInfoList& items, const TExportListTxtOptions& options) {
+    for (const auto& item : items) {
         if (!item->Checked) continue;
         text += (options.Column ? Q(options.Column->GetValue(*item)) : Q(item->FullPath)) + kLineBreak;
     }
-    return EncodeExportText(text, options.Encoding);
-}
-
-QByteArray TExportList::CsvText(const TExportListCsvOptions& options) const {
-    // The keys are read once so that the header and the rows expand the metadata column alike.
-    const std::vector<std::string> keys = TMetaDataDictionary::GetKeyNames();
-    QStringList header = BuildHeader(options.Columns, keys);
-    std::vector<TExportRow> rows = BuildRows(options.Columns, keys);
-    RemoveEmptyColumns(header, rows);
-    QString text;
-    if (options.Header) text += CsvLine(header, options.Separator, options.Quote, options.QuoteAll) + kLineBreak;
-    for (const TExportRow& row : rows)
-        text += CsvLine(row.Cells, options.Separator, options.Quote, options.QuoteAll) + kLineBreak;
-    return EncodeExportText(text, options.Encoding);
-}
-
-namespace {
+}
+
+void WriteCsv(TExportSink& text, const TRenInfoList& items, const TExportListCsvOptions& options) {
+    const TFilledColumns filled = FindFilledColumns(items, options.Columns);
+    const auto writeLine = [&](const QStringList& cells) {
+        text += TExportList::CsvLine(cells, options.Separator, options.Quote, options.QuoteAll) + kLineBreak;
+    };
+    if (options.Header) writeLine(TExportList::BuildHeader(filled.Columns, filled.Keys));
+    for (const auto& item : items)
+        if (item->Checked) writeLine(TExportList::BuildRow(*item, filled.Columns, filled.Keys).Cells);
+}
 
 // A JSON object written at nesting level `level` (the array's elements are at level 1).
 class TJsonWriter {
@@ -358,14 +433,14 @@
         return "{\r\n" + written.join(",\r\n") + "\r\n" + Spaces(level) + '}';
     }
 
+    // What stands before the first element; after the last one only "]" follows.
+    QString ArrayStart() const { return compact_ ? QStringLiteral("[") : QStringLiteral("[\r\n"); }
+
     // Each element gets one level of indent before its opening brace. The brace lines of the
     // element's own members were already indented by Object.
-    QString Array(const QStringList& elements) const {
-        if (compact_) return '[' + elements.join(',') + ']';
-        QString text = QStringLiteral("[\r\n");
-        for (qsizetype i = 0; i < elements.size(); ++i)
-            text += Spaces(1) + elements[i] + (i + 1 < elements.size() ? "," : "") + "\r\n";
-        return text + ']';
+    QString Element(const QString& element, bool last) const {
+        if (compact_) return element + (last ? "" : ",");
+        return Spaces(1) + element + (last ? "\r\n" : ",\r\n");
     }
 
 private:
@@ -375,14 +450,13 @@
     int indentation_;
 };
 
-} // namespace
-
-// JSON skips RemoveEmptyColumns, and its metadata comes from each item's reader rather than from
+// JSON keeps empty columns, and its metadata comes from each item's reader rather than from
 // the dictionary keys.
-QByteArray TExportList::JsonText(const TExportListJsonOptions& options) const {
+void WriteJson(TExportSink& text, const TRenInfoList& items, const TExportListJsonOptions& options) {
     const TJsonWriter writer(options.Compact, options.Indentation);
-    QStringList elements;
-    for (const auto& item : items_.Items()) {
+    text += writer.ArrayStart();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         TJsonWriter::TMembers members;
         if (item->Checked) {
             for (const TColumn* column : options.Columns) {
@@ -399,13 +473,12 @@
                 members.emplace_back(QStringLiteral("MetaData"), writer.Object(metadata, 2));
             }
         }
-        elements << writer.Object(members, 1);
-    }
-    // JSON takes no encoding option and is always UTF-8.
-    return writer.Array(elements).toUtf8();
-}
-
-QByteArray TExportList::HtmlText(const TExportListHtmlOptions& options) const {
+        text += writer.Element(writer.Object(members, 1), i + 1 == items.size());
+    }
+    text += QStringLiteral("]");
+}
+
+void WriteHtml(TExportSink& text, const TRenInfoList& items, const TExportListHtmlOptions& options) {
     // The style sheet shades even rows on screen. When printing, it repeats table headers and
     // starts each detail block on a new page.
     static const char* const kHead[] = {
@@ -440,12 +513,9 @@
         "</style>",
         "</head>",
         "<body>"};
-    const std::vector<std::string> keys = TMetaDataDictionary::GetKeyNames();
-    QStringList header = BuildHeader(options.Columns, keys);
-    std::vector<TExportRow> rows = BuildRows(options.Columns, keys);
-    RemoveEmptyColumns(header, rows);
-
-    QString text;
+    const TFilledColumns filled = FindFilledColumns(items, options.Columns);
+    const QStringList header = TExportList::BuildHeader(filled.Columns, filled.Keys);
+
     for (const char* line : kHead)
         text += QLatin1String(line) + kLineBreak;
     // DataLayout 0 gives one table; any other value gives one detail block per row.
@@ -456,7 +526,9 @@
         for (const QString& cell : header)
             text += "<th>" + Escaped(cell) + "</th>";
         text += QLatin1String("</tr></thead><tbody>");
-        for (const TExportRow& row : rows) {
+        for (const auto& item : items) {
+            if (!item->Checked) continue;
+            const TExportRow row = TExportList::BuildRow(*item, filled.Columns, filled.Keys);
             text += QLatin1String("<tr>");
             if (options.IncludeImages) {
                 text += QLatin1String("<td>");
@@ -475,7 +547,9 @@
         }
         text += QLatin1String("</tbody></table>");
     } else {
-        for (const TExportRow& row : rows) {
+        for (const auto& item : items) {
+            if (!item->Checked) continue;
+            const TExportRow row = TExportList::BuildRow(*item, filled.Columns, filled.Keys);
             // The heading is the last part of the original path, escaped like every other text.
             text += "<div class=\"detail\"><h2>" + Escaped(FileNameOf(*row.Item)) + "</h2><table>";
             if (options.IncludeImages && IsPreviewImage(*row.Item)) {
@@ -494,26 +568,43 @@
         }
     }
     text += "</body>" + kLineBreak + "</html>" + kLineBreak;
-    // HTML is always UTF-8, as its meta charset line declares.
-    return text.toUtf8();
-}
-
-// The Export* methods build the whole text before writing, so a failure while building writes
-// nothing.
+}
+
+} // namespace
+
+// JSON takes no encoding option and is always UTF-8; so is HTML, as its meta charset line declares.
+QByteArray TExportList::TxtText(const TExportListTxtOptions& options) const {
+    return CollectText(options.Encoding, [&](TExportSink& text) { WriteTxt(text, items_.Items(), options); });
+}
+
+QByteArray TExportList::CsvText(const TExportListCsvOptions& options) const {
+    return CollectText(options.Encoding, [&](TExportSink& text) { WriteCsv(text, items_.Items(), options); });
+}
+
+QByteArray TExportList::JsonText(const TExportListJsonOptions& options) const {
+    return CollectText(TExportEncoding::Utf8, [&](TExportSink& text) { WriteJson(text, items_.Items(), options); });
+}
+
+QByteArray TExportList::HtmlText(const TExportListHtmlOptions& options) const {
+    return CollectText(TExportEncoding::Utf8, [&](TExportSink& text) { WriteHtml(text, items_.Items(), options); });
+}
+
+// The Export* methods write while they walk the items; a failure on the way discards what was
+// written, as WriteFile commits only at the end.
 void TExportList::ExportTxt(const QString& fileName, const TExportListTxtOptions& options) const {
-    WriteFile(fileName, TxtText(options));
+    WriteFile(fileName, options.Encoding, [&](TExportSink& text) { WriteTxt(text, items_.Items(), options); });
 }
 
 void TExportList::ExportCsv(const QString& fileName, const TExportListCsvOptions& options) const {
-    WriteFile(fileName, CsvText(options));
+    WriteFile(fileName, options.Encoding, [&](TExportSink& text) { WriteCsv(text, items_.Items(), options); });
 }
 
 void TExportList::ExportJson(const QString& fileName, const TExportListJsonOptions& options) const {
-    WriteFile(fileName, JsonText(options));
+    WriteFile(fileName, TExportEncoding::Utf8, [&](TExportSink& text) { WriteJson(text, items_.Items(), options); });
 }
 
 void TExportList::ExportHtml(const QString& fileName, const TExportListHtmlOptions& options) const {
-    WriteFile(fileName, HtmlText(options));
+    WriteFile(fileName, TExportEncoding::Utf8, [&](TExportSink& text) { WriteHtml(text, items_.Items(), options); });
 }
 
 } // namespace qorv
